When the camera fails to start, `cameraGrabBegin` returns a bare status that does not say whether opening the grab or starting the recording failed. An unusable frame rate is silently replaced by the default. The debug log should name the failed step, its error code and the conditions it ran under, and should mention a replaced rate, so a dead camera can be diagnosed. Returned values and behaviour stay the same.

`cameraGrabBegin` has two steps that can fail, `BeginCameraGrab` and `StartCameraRecord`. Both store their status in the same `err`, and a nonzero value is returned at once. The function itself writes nothing to the log, so a returned number does not show which step produced it. The camera input controller calls `cameraGrabBegin` as a bare statement, so in practice the status is probably dropped and the user just gets no picture. The same function also replaces a zero, negative, NaN or infinite `frameRate` with the default format's rate without a word, which hides a caller's mistake.

The place to report is inside `cameraGrabBegin`, because only there is it still known which call failed. I want one small helper in the anonymous namespace so that both failures read alike. It takes the step's name, the status, the switcher and the rate in effect. Besides the code it prints whether the switcher has a grabber component, since a missing component and a component that refuses to start are different problems. `CoreMachDebugLog` is the right channel, because its header is already included here and a camera that cannot start is a runtime condition, not a programming error.

I considered calling `EndCamera` when `StartCameraRecord` fails, so that a begun grab is not left behind. I decide against it: `cameraGrabTimer` does nothing without a grabber component, and closing the grabber could therefore also stop ticks that another source probably relies on. That would be a change of behaviour and not a better report. The early returns, the order of the calls and the untouched play state and controller therefore stay exactly as they are.

Take a rate of 30 and a `BeginCameraGrab` that returns -9405 with no component. Today the function returns -9405 and logs nothing itself. With the change it still returns -9405, and the log says that `BeginCameraGrab` failed with error -9405, grabber component missing, frame rate 30. If `StartCameraRecord` returns the same number instead, the line names that step. For a `frameRate` of 0, the default rate is used both before and after, but now a line gives the 0 that was asked for and the rate used in its place. A rate of 25 still gives a frame duration of 0.04 s and logs nothing about the rate.

The rate test has to keep its exact form, `frameRate > 0.0f` together with `std::isfinite`, because the comparison is already false for NaN. When both steps return 0, `SetPlayState(1)` and `cameraOpened` follow as now, without a failure line. A test should pin down that a failing step's status comes back unchanged, and that an unusable rate leaves `camFrameRate` at the default. One thing still has to be checked: whether the controller retries a failed start quickly, because each attempt would then add a line to the log.

@@ -36,6 +36,13 @@
 // Stroke width, in canvas units, of the frame drawRect draws while a drag with URLs is over the
 // view.
 constexpr float kHighlightLineWidth = 6.0f;
+
+// Logs a step of cameraGrabBegin that returned a nonzero status. Whether the switcher has a grabber
+// component tells a missing grabber from one that is there but refuses to start.
+void logGrabFailure(const char *step, int16_t err, const QCamSwitcher &camera, double frameRate) {
+    CoreMachDebugLog("QCamReflecterView: %s failed with error %d (grabber component %s, frame rate %g)\n", step,
+                     int(err), camera.HasGrabberComponent() ? "present" : "missing", frameRate);
+}
 
 // Draws through Core Graphics into an image of the widget's size (the memory layout Qt
 // paints from), origin at the bottom-left.
@@ -118,21 +125,32 @@
 int16_t QCamReflecterView::cameraGrabBegin(QCamOutputBase *output, float frameRate, bool) {
     // Restarts the pacing clock, so the first tick is measured from the start of the grab.
     _camFrameTime = nowMicroseconds();
-    // Zero, negative, NaN or infinite rates fall back to the default format's rate; for example,
-    // 25 gives a frame duration of 0.04 s.
-    _camFrameRate = frameRate > 0.0f && std::isfinite(frameRate) ? frameRate : QCamDefaultCaptureFormat::Get().frameRate;
+    // Zero, negative, NaN or infinite rates are logged and fall back to the default format's rate;
+    // for example, 25 gives a frame duration of 0.04 s.
+    const bool usableRate = frameRate > 0.0f && std::isfinite(frameRate);
+    _camFrameRate = usableRate ? frameRate : QCamDefaultCaptureFormat::Get().frameRate;
+    if (!usableRate) {
+        CoreMachDebugLog("QCamReflecterView: frame rate %g cannot be used, using %g instead\n", double(frameRate),
+                         _camFrameRate);
+    }
     _camFrameDuration_s = float(1.0 / _camFrameRate);
     QCamSwitcher *camera = _camReflecter.get();
     camera->SetView(this);
     camera->SetOutputEnabled(true);
     camera->SetOutput(output);
-    // Each step runs in order, and a nonzero error from the grab or the record is returned at
-    // once, leaving the play state and controller untouched. Only when both succeed is play state
-    // 1 set and the controller told.
+    // Each step runs in order, and a nonzero error from the grab or the record is logged with the
+    // step's name and returned at once, leaving the play state and controller untouched. Only when
+    // both succeed is play state 1 set and the controller told.
     int16_t err = camera->BeginCameraGrab(kGrabFlags);
-    if (err != 0) return err;
+    if (err != 0) {
+        logGrabFailure("BeginCameraGrab", err, *camera, _camFrameRate);
+        return err;
+    }
     err = camera->StartCameraRecord();
-    if (err != 0) return err;
+    if (err != 0) {
+        logGrabFailure("StartCameraRecord", err, *camera, _camFrameRate);
+        return err;
+    }
     camera->SetPlayState(1);
     if (_camController != nullptr) _camController->cameraOpened();
     return 0;
